In the main dialog, which record field a control stands for is written down separately in the code that shows the record, the code that reads it back, and the list of choices compared against the record. Number fallbacks, their messages and list values sit inline in the reading code, so adding or correcting one option means finding several spots that must agree, and nothing points out a missed one. Please describe the number edits, configuration words, yes/no boxes and two-entry lists once, and have showing, noting and reading follow that description. Stored values, messages and their order must stay as they are.

The main dialog moves values between controls and the record in two directions, and it also notes what the controls showed, so that an untouched control keeps the record's value. At present each of these three jobs carries its own knowledge of which control belongs to which field. ParametersToControls names IDC_MAX_SHOCKS together with F::kMaxShocks, ControlsToParameters names the same pair again, and kShownChoices repeats the ids of the boxes and lists.

There is already a start towards something better. kYesNoBoxes pairs five boxes with their fields, and both directions loop over it. However, its comment says that the white screen and check breathing are shown apart, so those two are handled by separate statements in both functions. On top of that, kShownChoices lists all seven box ids by hand, even though five of them already stand in the table directly above it.

The risk lies in that hand-kept agreement. If someone adds a yes/no box to kYesNoBoxes and forgets kShownChoices, the code still compiles, but NoteShownRecord never notes the new box. The reading code then asks shown_.Unchanged about a control for which no state was noted when the record was shown, and the protection of a value the box cannot display no longer rests on anything. I want the noting to follow from the same table that drives showing and reading.

The two odd boxes differ from the others in only a few properties. The white screen field is 32 bits wide and uses F::kWhiteScreenOn as its yes value. Check breathing is a 16-bit field of which only the low byte decides whether the box is checked. So I give YesNoBox a RecordField, which holds an offset and a wide flag, a yes value that defaults to kYes, and a shownBits mask that defaults to all bits. With these, all seven boxes fit in one table.

Check breathing shows why the mask must apply to showing only. With 0x01FF in the field, the present line passes 0x01FF & 0xFF, which is 255, so the box is checked. The new loop computes the same 255 through shownBits. If the user leaves the box alone, the field keeps 0x01FF in both forms, because changed is false. If the user clears it, both forms write 0 to the whole 16-bit field.

For the white screen, a field value of 1 is neither on nor off. Both the present call and the new loop compare it with F::kWhiteScreenOn, so the box is unchecked, and an untouched box leaves the 1 in place. When the user checks it, 0xFFFFFFFF has to be stored through SetU32. SetFieldValue chooses the width from the wide flag, so the value is not cut to 16 bits. FieldValue makes the same choice when reading.

The number edits have the same shape. Maximum shocks, CPR time and LCD contrast each have a control, a field, a message id and a fallback, and in the reading code all of these but the field currently sit as bare arguments to the number lambda. A NumberEdit row holds all four. The rows stay in the present order, which matters because every unusable text produces its own message: 8001 comes first, then 8087, then 8092.

Take the text "07" in the maximum shocks edit. ExactDecimalOf is documented to reject a leading zero, so the present lambda shows message 8001 and returns 99, which the caller stores in F::kMaxShocks. The new readNumber starts from edit.fallback, finds no value, shows edit.message and stores the same 99. With "12" in the edit, both forms store 12 and show no message. The text still comes from shown_.Text, so an untouched number that the edit's limit has cut is still read whole.

The VF/VT rate is also a number edit, but its message and fallback depend on the device type, so it cannot be a constant row. VfVtEditOf(type) builds the row instead and keeps the present condition, type > 4 && type != 9. Type 5 therefore gets message 8013 and fallback 160, while type 9 gets 8101 and 180, exactly as now. I leave this edit out of kNumberEdits also because showing it probably needs a word for the value 0, which a plain number row does not express.

The rescue card format and the sound level are both lists of two entries. Each shows entry 1 for one particular value and entry 0 for anything else, and each is read back as one of two values. TwoEntryList states first and second, so the pairs kNo with kYes and kNormalVolume with kLowVolume are each written once. A voice recording field of 7 still shows entry 0 and still stays 7 unless the user changes the list. The sound level is read only when HasThirtySecondCprPrompts is true, and the needsOptionA flag carries that condition.

The manual button, the remain-in-manual box and the continue-CPR list do not join these tables. The two manual boxes are read together, because remaining in manual mode counts only while the manual button is checked, and the entries of the prompt list depend on the prompt set. Forcing them into rows would require flags that serve a single row each. They stay in the short array kOwnRuleChoices, which NoteShownRecord goes through after the two tables, so the same twelve choices are noted as today, along with the energy radios.

The SVT rate has a rule of its own as well: its text is either the no-therapy wording or an exact number. I move that decision into SvtRateOf, which returns an optional. A text whose first three characters match the wording but which is not identical to it still gives no value, and message 8039 and its firmware-dependent fallback stay at the call site. The function thus decides only what the text says, and ControlsToParameters decides what to do when it says nothing usable.

I considered one general table for every control, with a kind tag or a pair of callbacks per row. That would bring numbers, hexadecimal words, boxes and lists under one loop, but each row would then carry members that mean nothing for its kind, and the message order would be harder to see. Small typed tables keep each loop to a line or two. The configuration words show the benefit: kConfigWordEdits serves showing, reading and the enabling in EnableControlsByDeviceType, where configWords still decides the state.

No caller should notice a difference, since the public functions keep their names, their results and their early return without a window. The tests already call ParametersToControls, ControlsToParameters and EnableControlsByDeviceType, so they exercise the new paths. A test of this area should pin down a check breathing value of 0x01FF and a white screen value of 1 surviving an untouched round trip, a checked white screen storing all 32 bits, and the order of messages when several number edits hold unusable text.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qorvel32 {
 namespace {
@@ -25,25 +28,90 @@
 constexpr std::size_t kNumberDigits = 3;
 constexpr std::size_t kTextFieldCharacters = 8;
 
-// The yes/no fields and their boxes (the white screen and check breathing are shown apart).
+// The tables below say once which control stands for which field; showing the record, noting
+// what was shown and reading it back all follow them.
+using Record = qorvel::parameters::OpParms;
+
+// A field of the record: where it starts and whether it is one of the 32-bit ones.
+struct RecordField {
+    F::Offset offset;
+    bool wide = false;
+};
+
+std::uint32_t FieldValue(const Record& r, RecordField field) {
+    return field.wide ? r.U32(field.offset) : r.U16(field.offset);
+}
+
+void SetFieldValue(Record& r, RecordField field, std::uint32_t value) {
+    if (field.wide) r.SetU32(field.offset, value);
+    else r.SetU16(field.offset, static_cast<std::uint16_t>(value));
+}
+
+// An edit holding a decimal number: the message for a text that is none, and the value the
+// field then gets.
+struct NumberEdit {
+    int id;
+    RecordField field;
+    unsigned message;
+    std::uint32_t fallback;
+};
+// In the order they are read, which is the order of their messages.
+constexpr std::array<NumberEdit, 3> kNumberEdits{{
+    {IDC_MAX_SHOCKS, {F::kMaxShocks}, 8001, 99},
+    {IDC_CPR_TIME, {F::kCprTime}, 8087, 60},
+    {IDC_LCD_CONTRAST, {F::kLcdContrast, true}, 8092, 40},
+}};
+
+// The VF/VT rate's edit, whose message and fallback follow the device type.
+constexpr NumberEdit VfVtEditOf(int type) {
+    const bool laterType = type > 4 && type != 9;
+    return {IDC_VFVT_RATE, {F::kVfVtRate}, laterType ? 8013u : 8101u, laterType ? 160u : 180u};
+}
+
+// The factory's configuration words, edited as hexadecimal text.
+struct ConfigWordEdit {
+    int id;
+    F::Offset field;
+};
+constexpr std::array<ConfigWordEdit, 2> kConfigWordEdits{{
+    {IDC_CONFIG1, F::kConfigWord1},
+    {IDC_CONFIG2, F::kConfigWord2},
+}};
+
+// The yes/no fields and their boxes. A box is checked when the shown bits of its field are the
+// yes value; reading it back writes the whole field.
 struct YesNoBox {
     int id;
+    RecordField field;
+    std::uint32_t yes = kYes;
+    std::uint32_t shownBits = 0xFFFFFFFF;
+};
+constexpr std::array<YesNoBox, 7> kYesNoBoxes{{
+    {IDC_SAME_ENERGY, {F::kSameEnergyAfterConversion}},
+    {IDC_DAYLIGHT_SAVING, {F::kDaylightSaving}},
+    {IDC_ELECTRODE_TEST, {F::kElectrodeTest}},
+    {IDC_ASYSTOLE_PROMPT, {F::kAsystolePrompt}},
+    {IDC_ECG_DURING_CPR, {F::kEcgMonitoringDuringCpr}},
+    {IDC_CHECK_BREATHING, {F::kCheckBreathingPrompt}, kYes, 0xFF},
+    {IDC_WHITE_SCREEN, {F::kWhiteScreen, true}, F::kWhiteScreenOn},
+}};
+
+// The lists of two entries and the value of each; any value but the second shows the first.
+struct TwoEntryList {
+    int id;
     F::Offset field;
-};
-constexpr std::array<YesNoBox, 5> kYesNoBoxes{{
-    {IDC_SAME_ENERGY, F::kSameEnergyAfterConversion},
-    {IDC_DAYLIGHT_SAVING, F::kDaylightSaving},
-    {IDC_ELECTRODE_TEST, F::kElectrodeTest},
-    {IDC_ASYSTOLE_PROMPT, F::kAsystolePrompt},
-    {IDC_ECG_DURING_CPR, F::kEcgMonitoringDuringCpr},
+    std::uint16_t first;
+    std::uint16_t second;
+    bool needsOptionA = false;  // read back only with the 30-second CPR prompts
+};
+constexpr std::array<TwoEntryList, 2> kTwoEntryLists{{
+    {IDC_RESCUE_CARD_FORMAT, F::kVoiceRecording, kNo, kYes},
+    {IDC_SOUND_LEVEL, F::kPromptSoundLevel, kNormalVolume, kLowVolume, true},
 }};
 
-// Boxes and lists whose state ParametersToControls leaves as the record's, to be compared with
-// what the user leaves there (with the energy radios).
-constexpr std::array<int, 12> kShownChoices{
-    IDC_SAME_ENERGY, IDC_DAYLIGHT_SAVING, IDC_ELECTRODE_TEST, IDC_ASYSTOLE_PROMPT, IDC_ECG_DURING_CPR,
-    IDC_CHECK_BREATHING, IDC_WHITE_SCREEN, IDC_MANUAL_BUTTON, IDC_REMAIN_MANUAL, IDC_RESCUE_CARD_FORMAT,
-    IDC_SOUND_LEVEL, IDC_CPR_PROMPT};
+// The other boxes and lists compared with what the record left there: each is shown and read
+// by a rule of its own.
+constexpr std::array<int, 3> kOwnRuleChoices{IDC_MANUAL_BUTTON, IDC_REMAIN_MANUAL, IDC_CPR_PROMPT};
 
 // The entry of a continue-CPR list of `entries` entries that stands for the prompt, -1 for none:
 // prompt set 0 lists its prompts by their value; prompt set 1 stores 0 whichever entry is chosen,
@@ -57,10 +125,20 @@
     return platform::SameTextIgnoringCase(a.substr(0, std::min(count, a.size())), b.substr(0, std::min(count, b.size())));
 }
 
+// The SVT rate an edit's text gives: the no-therapy words exactly as they are shown, or a whole
+// number; none for any other text, also one that only begins like the words.
+std::optional<int> SvtRateOf(std::string_view text, std::string_view noTherapy) {
+    if (SameFirstCharactersIgnoringCase(text, noTherapy, kNumberDigits))
+        return text == noTherapy ? std::optional<int>(kSvtNoTherapy) : std::nullopt;
+    return ExactDecimalOf(text, kNumberDigits);
+}
+
 }  // namespace
 
 void CQorvel9xDlg::NoteShownRecord() {
-    for (int id : kShownChoices) shown_.Note(*this, id);
+    for (const YesNoBox& box : kYesNoBoxes) shown_.Note(*this, box.id);
+    for (const TwoEntryList& list : kTwoEntryLists) shown_.Note(*this, list.id);
+    for (int id : kOwnRuleChoices) shown_.Note(*this, id);
     for (const EnergyRadio& radio : kEnergyRadios) shown_.Note(*this, radio.id);
 }
 
@@ -81,18 +159,12 @@
 
     SetDlgItemText(IDC_MODEL_NUMBER, FieldTextOf(r.ModelField()));
     SetDlgItemText(IDC_SERIAL_NUMBER, FieldTextOf(r.SerialField()));
-    show(IDC_MAX_SHOCKS, std::to_string(r.U16(F::kMaxShocks)));
-    show(IDC_CPR_TIME, std::to_string(r.U16(F::kCprTime)));
-    show(IDC_LCD_CONTRAST, std::to_string(r.U32(F::kLcdContrast)));
-    show(IDC_CONFIG1, HexWordText(r.U16(F::kConfigWord1)));
-    show(IDC_CONFIG2, HexWordText(r.U16(F::kConfigWord2)));
-
-    for (const YesNoBox& box : kYesNoBoxes) ShowYesNo(*this, box.id, r.U16(box.field));
-    ShowYesNo(*this, IDC_CHECK_BREATHING, r.U16(F::kCheckBreathingPrompt) & 0xFF);
-    ShowYesNo(*this, IDC_WHITE_SCREEN, r.U32(F::kWhiteScreen), F::kWhiteScreenOn);
-
-    SetCurSel(IDC_RESCUE_CARD_FORMAT, r.U16(F::kVoiceRecording) == kYes ? 1 : 0);
-    SetCurSel(IDC_SOUND_LEVEL, r.U16(F::kPromptSoundLevel) == kLowVolume ? 1 : 0);
+    for (const NumberEdit& edit : kNumberEdits) show(edit.id, std::to_string(FieldValue(r, edit.field)));
+    for (const ConfigWordEdit& edit : kConfigWordEdits) show(edit.id, HexWordText(r.U16(edit.field)));
+
+    for (const YesNoBox& box : kYesNoBoxes)
+        ShowYesNo(*this, box.id, FieldValue(r, box.field) & box.shownBits, box.yes);
+    for (const TwoEntryList& list : kTwoEntryLists) SetCurSel(list.id, r.U16(list.field) == list.second ? 1 : 0);
     SetCurSel(IDC_CPR_PROMPT,
               CprPromptEntry(r.U16(F::kCprPromptSet), r.U16(F::kContinueCprPrompt), GetCount(IDC_CPR_PROMPT)));
 
@@ -118,29 +190,26 @@
     auto& r = theDoc.m_opParms;
     const int type = theDoc.GetAedType(-1);
     auto changed = [&](int id) { return !shown_.Unchanged(*this, id); };
-    // A number edit keeps its value only when its whole text is that number.
-    auto number = [&](int id, unsigned message, std::uint32_t fallback) -> std::uint32_t {
-        if (auto value = ExactDecimalOf(shown_.Text(*this, id), kNumberDigits)) return static_cast<std::uint32_t>(*value);
-        host.ShowMessage(message, platform::ui::MB_OK, 0);
-        return fallback;
+    // A number edit gives its field its value only when its whole text is that number, else
+    // the fallback after the edit's message.
+    auto readNumber = [&](const NumberEdit& edit) {
+        std::uint32_t value = edit.fallback;
+        if (auto typed = ExactDecimalOf(shown_.Text(*this, edit.id), kNumberDigits)) value = static_cast<std::uint32_t>(*typed);
+        else host.ShowMessage(edit.message, platform::ui::MB_OK, 0);
+        SetFieldValue(r, edit.field, value);
     };
 
     if (host.IsFactoryMode()) {
         WriteRightAligned(r.MutableModelField(), GetDlgItemText(IDC_MODEL_NUMBER).substr(0, kTextFieldCharacters));
         WriteRightAligned(r.MutableSerialField(), GetDlgItemText(IDC_SERIAL_NUMBER).substr(0, kTextFieldCharacters));
     }
-    r.SetU16(F::kMaxShocks, static_cast<std::uint16_t>(number(IDC_MAX_SHOCKS, 8001, 99)));
-    r.SetU16(F::kCprTime, static_cast<std::uint16_t>(number(IDC_CPR_TIME, 8087, 60)));
-    r.SetU32(F::kLcdContrast, number(IDC_LCD_CONTRAST, 8092, 40));
-    r.SetU16(F::kConfigWord1, HexWordOf(GetDlgItemText(IDC_CONFIG1)));
-    r.SetU16(F::kConfigWord2, HexWordOf(GetDlgItemText(IDC_CONFIG2)));
+    for (const NumberEdit& edit : kNumberEdits) readNumber(edit);
+    for (const ConfigWordEdit& edit : kConfigWordEdits) r.SetU16(edit.field, HexWordOf(GetDlgItemText(edit.id)));
 
     // A box, radio or list the user left as the record showed it keeps the record's value, also
     // one the control could not show as it is.
     for (const YesNoBox& box : kYesNoBoxes)
-        if (changed(box.id)) r.SetU16(box.field, YesNoOf(*this, box.id));
-    if (changed(IDC_CHECK_BREATHING)) r.SetU16(F::kCheckBreathingPrompt, YesNoOf(*this, IDC_CHECK_BREATHING));
-    if (changed(IDC_WHITE_SCREEN)) r.SetU32(F::kWhiteScreen, IsDlgButtonChecked(IDC_WHITE_SCREEN) ? F::kWhiteScreenOn : 0);
+        if (changed(box.id)) SetFieldValue(r, box.field, IsDlgButtonChecked(box.id) ? box.yes : kNo);
 
     const bool manual = IsDlgButtonChecked(IDC_MANUAL_BUTTON);
     if (changed(IDC_MANUAL_BUTTON)) r.SetU16(F::kManualButton, manual ? kYes : kNo);
@@ -155,17 +224,9 @@
         }
     }
 
-    const bool laterType = type > 4 && type != 9;
-    r.SetU16(F::kVfVtRate, static_cast<std::uint16_t>(number(IDC_VFVT_RATE, laterType ? 8013 : 8101, laterType ? 160 : 180)));
+    readNumber(VfVtEditOf(type));
     if (type > 4 && type != 5) {
-        const std::string text = shown_.Text(*this, IDC_SVT_RATE);
-        const std::string noTherapy = host.LoadText(5132);
-        std::optional<int> rate;
-        if (SameFirstCharactersIgnoringCase(text, noTherapy, kNumberDigits)) {
-            if (text == noTherapy) rate = kSvtNoTherapy;
-        } else {
-            rate = ExactDecimalOf(text, kNumberDigits);
-        }
+        std::optional<int> rate = SvtRateOf(shown_.Text(*this, IDC_SVT_RATE), host.LoadText(5132));
         if (!rate) {
             host.ShowMessage(8039, platform::ui::MB_OK, 0);
             rate = theDoc.IsEarlyD4Firmware() ? 200 : kSvtNoTherapy;
@@ -173,9 +234,10 @@
         r.SetU16(F::kSvtRate, static_cast<std::uint16_t>(*rate));
     }
 
-    if (changed(IDC_RESCUE_CARD_FORMAT)) r.SetU16(F::kVoiceRecording, GetCurSel(IDC_RESCUE_CARD_FORMAT) == 1 ? kYes : kNo);
-    if (theDoc.HasThirtySecondCprPrompts() && changed(IDC_SOUND_LEVEL))
-        r.SetU16(F::kPromptSoundLevel, GetCurSel(IDC_SOUND_LEVEL) == 1 ? kLowVolume : kNormalVolume);
+    for (const TwoEntryList& list : kTwoEntryLists) {
+        if (list.needsOptionA && !theDoc.HasThirtySecondCprPrompts()) continue;
+        if (changed(list.id)) r.SetU16(list.field, GetCurSel(list.id) == 1 ? list.second : list.first);
+    }
     // The enhanced set's entries are not stored: its prompt is 0 whatever is chosen.
     if (const int chosen = GetCurSel(IDC_CPR_PROMPT); changed(IDC_CPR_PROMPT) && chosen >= 0)
         r.SetU16(F::kContinueCprPrompt, r.U16(F::kCprPromptSet) == 1 ? 0 : static_cast<std::uint16_t>(chosen));
@@ -228,8 +290,7 @@
     // The factory's configuration words are edited only where the record carries them: elsewhere
     // they are neither sent nor compared, so an edit would be lost though the set succeeds.
     const bool configWords = CarriesConfigWords(type, theDoc.ParameterVersion());
-    EnableDlgItem(IDC_CONFIG1, configWords);
-    EnableDlgItem(IDC_CONFIG2, configWords);
+    for (const ConfigWordEdit& edit : kConfigWordEdits) EnableDlgItem(edit.id, configWords);
     if (type < 1 || type > kLastDeviceType) {
         host.ShowMessage(8098, platform::ui::MB_OK, 0);
     } else {
